The terminal logon tests check the end of a session unevenly. A run with no UTF-8 locale collects the door's exit code but never looks at it, the shell-key test does not report that code, and the 60-column case cannot tell whether the V key was taken. One failing terminal also hides those after it. After Q, each terminal test should confirm exit code 0, restored terminal modes, a removed work directory and the expected log lines. Each terminal and locale should run as its own named test, so the two looped tests get new names. Keep the existing checks.

The tests in this file drive the built door under tmux and all end the same way: Q at the main prompt, then a wait for the door to finish. What they verify after that wait differs from test to test. The version-and-quit test is thorough: exit code 0, `icanon`, `echo` and `icrnl` in the recorded `stty` output, no work directory, and a log with the logon line, `V)ersion` and `Q)uit`. The other three tests check some of this or none of it.

The clearest gap is in `LinesAndBlocksWithoutAUtf8Locale`. It declares `int code = -1`, passes it to `WaitExit`, asserts that the wait succeeded and then drops the value. Suppose the door under `LC_CTYPE=C` drew its screen correctly and then ended with code 3. `WaitExit` returns true, `code` is 3, and the test passes. With the new lines the same run fails at `EXPECT_EQ(code, 0)`, and the message carries the last screen and the log.

The shell-key test has a related hole. It uses a kept pane, so the pane's command prints `DOOR-ENDED` and sleeps, and the saved `$rc` is not used on that path. A door that ended with code 3 after the sysop's shell still prints `DOOR-ENDED`, and the test's wait is satisfied. I make the pane print the code after the marker, so that run shows `DOOR-ENDED 3`, and the test waits for `DOOR-ENDED 0`. When the wait fails, the printed screen shows the actual code.

The modes matter most in that same test, because a shell has had the terminal between the door's two spells of drawing. The pane's command writes `stty -a` to the state directory before it prints the marker, so the file is complete once the marker is on the screen. The test can therefore read it at that point without any further wait.

The 60-column case has a different weakness. The check for `G)oodbye: V` runs only when the pane is at least 80 columns wide, because a narrower terminal cuts off the end of the prompt. For that pane the test types V and Q, and a lost V goes unnoticed as long as Q still ends the door with 0. The activity log does not depend on the width, and the version-and-quit test already relies on V leaving `V)ersion` there. Requiring that text after the 60-column run gives it the proof that the key was taken.

That log check is only worth something if the log belongs to the session being tested. Today four terminals share one test instance, and with it one board and one `state` directory. If the log carries over from one start to the next, which I have not confirmed, a `V)ersion` written under `TERM=dumb` would satisfy the check for the 60-column terminal. The `stty` file also has the same path for each case in the loop.

I considered keeping the loops and calling `FreshBoard` and `KnownCaller` before each case. That would probably work, but `FreshBoard` also puts the stand-in programs on `PATH`, so the fixture's own `PATH` setting would have to be repeated for tmux to be found. It would also leave the second problem with the loops: an `ASSERT_TRUE` that fails inside the loop returns from the whole test. If `TERM=dumb` never shows the prompt, the unset `TERM`, the 20 rows and the 60 columns are not tried at all.

Value-parameterized tests solve both problems with what googletest already offers. Each case gets its own fixture object, and so its own board, log, state directory and tmux session, and a failure in one case leaves the others running. `TerminalKindTest` and `TerminalCharsetTest` derive from `TerminalLogonTest` and `WithParamInterface`, so they keep its `SetUp`, including the skip when tmux is not installed. The explicit `tmux.reset()` at the end of each loop pass is no longer needed.

The case names need some care. By default googletest numbers the cases and prints an unknown struct as raw bytes, which here would include string pointers. I give each case struct a `PrintTo` that writes its `name`, and use `PrintToStringParamName` so that the same name ends the test's name. The names must be letters, digits or underscores, so the old labels such as "TERM=dumb" and "20 rows" become `Dumb` and `Rows20`. The cost is that a filter naming either looped test in full has to change.

The common ending goes into two fixture helpers instead of one. `QuitAndExpectCleanEnd` types Q, waits for the exit and checks the code. `ExpectCleanEnd` then checks the modes, the work directory and the log. The kept pane never exits while the shell-key test is looking, so that test cannot use the first helper, but it can call the second after it has seen the marker. The commands expected in the log are an argument, since only some of the tests type V.

The mode check keeps the present patterns, which look for a mode name preceded by a blank, a line feed or the start of the text. With `stty -a` output containing `isig icanon iexten echo`, both `icanon` and `echo` match; with `-echo` the character before the name is a minus sign and there is no match. The terminal-kind cases look at `icanon` and `echo` today and gain `icrnl`. I expect it to hold, because the terminal state keeps a saved copy of the terminal's modes while keys are read one by one, and putting that copy back restores them together.

I do not compare the complete `stty -a` output from before and after the door. It would be stricter, but the current tests establish only these three modes, and I would be asserting details of the terminal library's restore that nothing here confirms. Checking the three known modes after every session covers the practical risk, which is a shell prompt left without line editing or echo.

The character-set test can also say more about what is drawn. It checks the banner's top row and the two bars around the class letter. The version-and-quit test already fixes the layout of row 4, where the product line stands between two blocks, and of columns 54 to 73 of the status row, where three bars surround `LOCAL`. The same layout must appear with the substitute characters: for `TERM=xterm-r5` the side blocks are `#` and those bars are `|`, while the other two cases give the CP437 block and bar bytes. I leave the two clock fields out, since they do not concern the character set.

The existing checks should all survive: the prompt waits, the status text on the last row, the 60-column message, the row 2 drawing and the stale-text search after the shell. What the suite should newly pin down is that a nonzero exit code, a terminal left in raw mode, a leftover work directory or a missing log line fails the terminal or locale in which it happens, under that case's own name.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "tests/startup/local_logon.h"
@@ -66,7 +68,7 @@
 
   // The door in the pane with the board's environment; after it the pane
   // records the terminal's modes, then ends with the door's exit code (or
-  // shows "DOOR-ENDED" and stays).
+  // shows "DOOR-ENDED" with that code and stays).
   void StartDoor(const Pane& pane) {
     WriteBoard();
     std::string command = "env " + pane.terminal + " PATH=" + bin.path() + " GTPATH=" + board.HostDir + " " + board.DriveVariable() + "=" +
@@ -74,11 +76,37 @@
                           " COMSPEC=/bin/sh PS1='SHELL> ' LC_ALL= LANG= " + pane.locale + " " KAVEL_BIN_DIR "/kavel";
     for (const auto& a : Arguments()) command += " '" + a + "'";
     command += "; rc=$?; stty -a > " + state.path() + "/stty; ";
-    command += pane.keep ? "echo DOOR-ENDED; sleep 60" : "(exit $rc)";
+    command += pane.keep ? "echo DOOR-ENDED $rc; sleep 60" : "(exit $rc)";
     tmux = std::make_unique<TmuxSession>(state.path(), root.path(), command, pane.width, pane.height);
     ASSERT_TRUE(tmux->Started());
   }
   void StartDoor() { StartDoor(Pane{}); }
+
+  // After the door: the terminal is handed back as it was found (line
+  // editing and echo on), the work directory is gone, and the log holds the
+  // logon and these commands, as the log names them.
+  void ExpectCleanEnd(const std::vector<std::string>& commands) const {
+    const std::string modes = ReadFile(state / "stty");
+    for (const std::string mode : {"icanon", "echo", "icrnl"})
+      EXPECT_TRUE(std::regex_search(modes, std::regex("(^|[ \n])" + mode + "([ \n]|$)"))) << mode << "\n" << modes;
+    EXPECT_FALSE(Exists(WorkDirNative()));
+    const std::string log = Log();
+    EXPECT_NE(log.find(LogonLine), std::string::npos) << log;
+    for (const auto& command : commands) EXPECT_NE(log.find(command), std::string::npos) << command << "\n" << log;
+  }
+
+  // Q at the main prompt, after these commands: the door ends with exit
+  // code 0 and a clean end.
+  void QuitAndExpectCleanEnd(std::vector<std::string> commands = {}) {
+    tmux->Type("Q");
+    tmux->Key("Enter");
+    int code = -1;
+    const std::string last = tmux->Screen();
+    ASSERT_TRUE(tmux->WaitExit(code, ExitWaitMs)) << tmux->Screen();
+    EXPECT_EQ(code, 0) << last << Log();
+    commands.push_back("Q)uit");
+    ExpectCleanEnd(commands);
+  }
 
   TempDir state;
   std::unique_ptr<TmuxSession> tmux;
@@ -120,27 +148,13 @@
   tmux->Key("Enter");
   // The version line between the answered prompt and the next one.
   ASSERT_TRUE(tmux->WaitFor("G)oodbye: V\n\nKAVEL 1.9\nC)onfig S)elect")) << tmux->Screen();
-  tmux->Type("Q");
-  tmux->Key("Enter");
-  int code = -1;
-  ASSERT_TRUE(tmux->WaitExit(code, ExitWaitMs)) << tmux->Screen();
-  EXPECT_EQ(code, 0);
-
-  // The terminal is handed back as it was found: line editing and echo on.
-  std::string modes = ReadFile(state / "stty");
-  EXPECT_TRUE(std::regex_search(modes, std::regex("(^|[ \n])icanon([ \n]|$)"))) << modes;
-  EXPECT_TRUE(std::regex_search(modes, std::regex("(^|[ \n])echo([ \n]|$)"))) << modes;
-  EXPECT_TRUE(std::regex_search(modes, std::regex("(^|[ \n])icrnl([ \n]|$)"))) << modes;
-  EXPECT_FALSE(Exists(WorkDirNative()));
-  std::string log = Log();
-  EXPECT_NE(log.find(LogonLine), std::string::npos) << log;
-  EXPECT_NE(log.find("V)ersion"), std::string::npos) << log;
-  EXPECT_NE(log.find("Q)uit"), std::string::npos) << log;
+  QuitAndExpectCleanEnd({"V)ersion"});
 }
 
 // The sysop's shell key runs a shell on the terminal, with the sysop's
 // keys; the door's screen comes back after it. When the door has ended,
-// neither the shell's output nor the status row is left on the terminal.
+// neither the shell's output nor the status row is left on the terminal,
+// and its modes are as they were before the door.
 TEST_F(TerminalLogonTest, ShellKeyRunsAShellOnTheTerminalAndLeavesNothingBehind) {
   StartDoor(Pane{.keep = true});
   ASSERT_TRUE(tmux->WaitFor("G)oodbye: ", 10000)) << tmux->Screen();
@@ -156,75 +170,79 @@
   EXPECT_EQ(tmux->Screen().find("SHELL-42"), std::string::npos) << tmux->Screen();
   tmux->Type("Q");
   tmux->Key("Enter");
-  ASSERT_TRUE(tmux->WaitFor("DOOR-ENDED", ExitWaitMs)) << tmux->Screen();
+  ASSERT_TRUE(tmux->WaitFor("DOOR-ENDED 0", ExitWaitMs)) << tmux->Screen();
   const std::string after = tmux->Screen();
   for (const char* stale : {"SHELL-42", "SHELL> ", "Springfield", "LOCAL", "G)oodbye"})
     EXPECT_EQ(after.find(stale), std::string::npos) << stale << "\n" << after;
+  ExpectCleanEnd({"Q)uit"});
 }
 
 // A terminal that cannot show the screen gets the plain transcript and its
 // keys are read; a small one still shows the status row and the cursor's
 // row, or says what it needs.
-TEST_F(TerminalLogonTest, EveryTerminalShowsThePromptAndTakesKeys) {
-  struct Case {
-    const char* what;
-    Pane pane;
-    std::string status;  // expected on the last row ("" for a transcript)
-  } cases[] = {
-      {"TERM=dumb", {.terminal = "TERM=dumb"}, ""},
-      {"TERM unset", {.terminal = "-u TERM"}, ""},
-      {"20 rows", {.height = 20}, "John Doe~Springfield"},
-      {"60 columns", {.width = 60}, "Local screen needs 80x25, this terminal is 60x25"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StartDoor(c.pane);
-    ASSERT_TRUE(tmux->WaitFor("C)onfig S)elect", 10000)) << tmux->Screen();
-    if (!c.status.empty()) { EXPECT_NE(tmux->Row(c.pane.height).find(c.status), std::string::npos) << tmux->Screen(); }
-    tmux->Type("V");
-    tmux->Key("Enter");
-    // The key was taken (too narrow a terminal cuts the prompt's end off).
-    if (c.pane.width >= 80) { ASSERT_TRUE(tmux->WaitFor("G)oodbye: V")) << tmux->Screen(); }
-    tmux->Type("Q");
-    tmux->Key("Enter");
-    int code = -1;
-    const std::string last = tmux->Screen();
-    ASSERT_TRUE(tmux->WaitExit(code, ExitWaitMs)) << tmux->Screen();
-    EXPECT_EQ(code, 0) << last << Log();
-    std::string modes = ReadFile(state / "stty");
-    EXPECT_TRUE(std::regex_search(modes, std::regex("(^|[ \n])icanon([ \n]|$)"))) << modes;
-    EXPECT_TRUE(std::regex_search(modes, std::regex("(^|[ \n])echo([ \n]|$)"))) << modes;
-    tmux.reset();
-  }
-}
+struct TerminalCase {
+  const char* name;  // ends the test's name
+  TerminalLogonTest::Pane pane;
+  std::string status;  // expected on the last row ("" for a transcript)
+  friend void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TerminalKindTest : public TerminalLogonTest, public ::testing::WithParamInterface<TerminalCase> {};
+
+TEST_P(TerminalKindTest, ShowsThePromptAndTakesKeys) {
+  const TerminalCase& c = GetParam();
+  StartDoor(c.pane);
+  ASSERT_TRUE(tmux->WaitFor("C)onfig S)elect", 10000)) << tmux->Screen();
+  if (!c.status.empty()) { EXPECT_NE(tmux->Row(c.pane.height).find(c.status), std::string::npos) << tmux->Screen(); }
+  tmux->Type("V");
+  tmux->Key("Enter");
+  // The key was taken: on the screen (too narrow a terminal cuts the
+  // prompt's end off) and, for every terminal, in the log.
+  if (c.pane.width >= 80) { ASSERT_TRUE(tmux->WaitFor("G)oodbye: V")) << tmux->Screen(); }
+  QuitAndExpectCleanEnd({"V)ersion"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, TerminalKindTest,
+    ::testing::Values(TerminalCase{"Dumb", {.terminal = "TERM=dumb"}, ""},
+                      TerminalCase{"TermUnset", {.terminal = "-u TERM"}, ""},
+                      TerminalCase{"Rows20", {.height = 20}, "John Doe~Springfield"},
+                      TerminalCase{"Columns60", {.width = 60}, "Local screen needs 80x25, this terminal is 60x25"}),
+    ::testing::PrintToStringParamName());
 
 // Under a locale that is not UTF-8 the banner's blocks and the status
 // row's bars are drawn with the terminal's line-drawing set, or as ASCII
 // where it has none (xterm-r5).
-TEST_F(TerminalLogonTest, LinesAndBlocksWithoutAUtf8Locale) {
-  struct Case {
-    Pane pane;
-    char block, bar;  // as the terminal shows them, in CP437
-  } cases[] = {
-      {{.locale = "LC_CTYPE=C"}, '\xDB', '\xB3'},
-      {{.locale = "LC_CTYPE=POSIX"}, '\xDB', '\xB3'},
-      {{.terminal = "TERM=xterm-r5", .locale = "LC_CTYPE=C"}, '#', '|'},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pane.terminal + " " + c.pane.locale);
-    StartDoor(c.pane);
-    ASSERT_TRUE(tmux->WaitFor("G)oodbye: ", 10000)) << tmux->Screen();
-    EXPECT_EQ(tmux->DrawnRow(2), std::string(16, ' ') + std::string(48, c.block) + std::string(16, ' '))
-        << tmux->Screen(true);
-    std::string status = tmux->DrawnRow(25);
-    EXPECT_EQ(status.substr(45, 3), std::string(1, c.bar) + "B" + c.bar) << status;
-    tmux->Type("Q");
-    tmux->Key("Enter");
-    int code = -1;
-    ASSERT_TRUE(tmux->WaitExit(code, ExitWaitMs)) << tmux->Screen();
-    tmux.reset();
-  }
-}
+struct CharsetCase {
+  const char* name;  // ends the test's name
+  TerminalLogonTest::Pane pane;
+  char block, bar;  // as the terminal shows them, in CP437
+  friend void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TerminalCharsetTest : public TerminalLogonTest, public ::testing::WithParamInterface<CharsetCase> {};
+
+TEST_P(TerminalCharsetTest, LinesAndBlocksWithoutAUtf8Locale) {
+  const CharsetCase& c = GetParam();
+  StartDoor(c.pane);
+  ASSERT_TRUE(tmux->WaitFor("G)oodbye: ", 10000)) << tmux->Screen();
+  const std::string margin(16, ' ');
+  EXPECT_EQ(tmux->DrawnRow(2), margin + std::string(48, c.block) + margin) << tmux->Screen(true);
+  EXPECT_EQ(tmux->DrawnRow(4), margin + c.block + std::string(18, ' ') + "KAVEL 1.9" + std::string(19, ' ') +
+                                   c.block + margin)
+      << tmux->Screen(true);
+  const std::string status = tmux->DrawnRow(25);
+  EXPECT_EQ(status.substr(45, 3), std::string(1, c.bar) + "B" + c.bar) << status;
+  EXPECT_EQ(status.substr(54, 20), std::string(1, c.bar) + "  " + c.bar + "    LOCAL     " + c.bar + " ") << status;
+  QuitAndExpectCleanEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Charsets, TerminalCharsetTest,
+    ::testing::Values(CharsetCase{"CLocale", {.locale = "LC_CTYPE=C"}, '\xDB', '\xB3'},
+                      CharsetCase{"PosixLocale", {.locale = "LC_CTYPE=POSIX"}, '\xDB', '\xB3'},
+                      CharsetCase{"NoLineDrawing", {.terminal = "TERM=xterm-r5", .locale = "LC_CTYPE=C"}, '#', '|'}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kavel::test
